The spelling tests compare each catalogue entry's degrees with its formula from the single key of C, and they spell chords there as if they were scales. A fault that appears from another key can slip through. The Major 6th and Suspended 2nd chords have no notes written out by hand. Key signature counts, the arithmetic of letters and accidentals, and reading a written name back as typed input have no direct checks.

Please cover these cases, with both catalogues spelt from all twelve keys, so that a failure points at the faulty rule.

The central check today is `degreesMatchTheLists`. For each row of a catalogue it calls `spellKey(5, -1, &spellings[row], false)` once, so every entry is spelt from pitch 5, which is C, with no typed letter. The comment beside the call defends this by saying that the degrees are measured from the key. That holds for the degrees as a definition, but it says nothing about the note names or about the choice of the key's own name.

The last argument of that call is also a weakness. `spellKey` takes a `chord` flag, and its declaration describes a rule for chords about avoiding needless double sharps and flats. The lambda passes `false` for both catalogues, so in this sweep `ChordCatalogue` is spelt by the scale rule. I want the flag to follow the catalogue, which means that the lambda takes it as a third parameter.

The present body also ignores `spelled.notes` completely. It compares `semitonesOf(degree)` with the offset, counts the spaces in the degree text and compares two sets of offsets. A wrong letter with a right degree would pass. So would a degree text that says b5 where `spellKey` gives #4, because both are six semitones and the number of spaces is the same.

I therefore run each row from all twelve pitches and three times per pitch: with no typed letter, with the letter of the sharp name and with the letter of the flat name. For a natural such as C the two letters coincide and the repeat is harmless. For pitch 6 the typed letters are 0 and 1, for C# and Db. With 13 chords and 16 scales this makes 29 times 36, or 1044 calls of plain arithmetic, which is cheap enough for one test.

Inside that loop I check two kinds of offset differently. At every offset the degree must be the right distance and the note must sound the right pitch, because a note included by hand needs both. Only for the entry's own notes do I require the letter to follow from the degree number. The header promises that rule for the entry's own notes, while the others lean with the key signature. The names of the entry's degrees, joined with spaces, must then equal the text in the list.

I considered looping over all seven letters for each pitch and decided against it. Most of those letters give names that nobody types, such as C spelt from the letter G, and the test would then pin behaviour that no rule describes. The sharp and flat names cover what a player usually writes. The less common names Cb, C# and A# get their own rows with the key signatures.

`KeySpelling` carries a `signature`, and a small table from the circle of fifths suits it well. Take the pitch of C# in the major scale. With no typed letter I expect Db and -5, since five flats beat seven sharps. With C# typed I expect C# and 7, since seven signs are still allowed. The current sweep never reads `signature`, so a wrong count there would go unnoticed by it.

The same test adds up the accidentals of the scale's notes and compares the sum with the signature. For the major and natural minor scales these must be equal, since the signature is exactly the signs of those seven notes. I limit the table to these two scales on purpose. In a harmonic minor scale the raised seventh is written beside the note and is not part of the signature, so the sum would not match.

Below `spellKey` there are small functions that deserve direct tests, because a fault there shows up as many confusing legend failures. `pitchOf` has to wrap around G, which is pitch 0. F## is the letter F at pitch 10 plus two, which makes 12 and must come out as 0, while Gbb is 0 minus two and must come out as 10, the sound of F. I write such pairs by hand and then ask `spelledWith` to recover the same accidental from the pitch and the letter.

To write double signs in data rows I need a way from a name to a `SpelledNote`. `parseNoteName` is documented as reading one sharp or flat, so it does not fit. The table from `spelledNames` has a documented order, so finding the name there and splitting its index by `kSpellingsPerLetter` gives the letter and the accidental. An unknown name stops the run through `qFatal`, as `SpeltState` does for an unknown entry. The hand-written sounds keep this from being circular, because a misplaced name would give the wrong pitch.

`degreeAbove` counts letters first, so the pairs that sound alike are the interesting ones. From C, Eb must be b3 and D# must be #2, although both lie three semitones up. From G#, the note F## must be a plain 7. `plainSpelling` is simpler still, since its result must read the same as the twelve sharp or flat names in `pitchNames`.

Names should also survive a round trip: a player who copies a name from a sheet should get the same note. For each of the three name systems I pass every name with at most one sign to `parseNoteName` and `letterOfName`. I stop at one sign because the parser does not promise to read two. The German B is the case to watch, since it must give the letter B and the pitch of B flat.

The legend rows need more breadth too. Around the insertion points I see modes on F#, E, F and B, and chords such as Augmented and Diminished 7th. I add Major 6th and Suspended 2nd, which probably have no row elsewhere, plus Major and Diminished, and a few scales from further keys. All of them follow from theory: A Major 6th is A C# E F#, and F# Suspended 2nd is F# G# C#. Eb Dorian shares the five flats of Db major, so the typed Eb should stand.

Failure messages matter more once a loop covers this many combinations. A bare comparison of two offset sets would not say which key failed, so the checks on notes and degrees carry the entry's name, the key's pitch name and the typed letter. The comments at the top and above the class also need to mention the direct tests. The set comparison and the space count both stay, and the count moves outside the key loop because it depends only on the row.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Notes spelt as musicians write them: every chord and scale in a key, its
 // notes and degrees written out here from music theory; the key's name as
-// typed or by its key signature; open strings; German and solfege names.
+// typed or by its key signature; open strings; German and solfege names; and
+// the arithmetic of letters, accidentals and degrees that all of it rests on.
 #include "model/finderview.h"
 #include "model/sheets.h"
 #include "model/spelling.h"
@@ -40,17 +41,149 @@
     return state;
 }
 
+// The letter and accidental of a name as the sheets write it, double signs included. parseNoteName
+// reads one sign at most, so the name is looked up in the table of written names, whose order
+// gives both parts. As in SpeltState, a mistyped name stops the run.
+model::SpelledNote WrittenNote(const std::string &name)
+{
+    const model::SpelledNameTable &names = model::spelledNames(model::NameSystem::Letters);
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        qFatal("not a written note: %s", name.c_str());
+    const int index = int(found - names.begin());
+    return {index / model::kSpellingsPerLetter, index % model::kSpellingsPerLetter - model::kMostAccidentals};
+}
+
+// A degree as the legend writes it. One with too many signs has no place in the table.
+QString DegreeName(model::SpelledDegree degree)
+{
+    if (!model::isWritable(degree))
+        return QStringLiteral("unwritable");
+    return QString::fromUtf8(model::spelledDegreeNames()[model::spelledIndex(degree.number - 1, degree.accidental)]);
+}
+
 } // namespace
 
 // Qt Test runs each slot that has a _data partner once per row of that partner's table. Most tests
 // build a state with SpeltState, pass it through computeView and compare the legend line or the
-// key's name with text written out by hand. degreesMatchTheLists goes to spellKey directly and
-// covers the whole of both catalogues. The class has no fields, so no test depends on another
+// key's name with text written out by hand. The tests of single notes and degrees, of key
+// signatures and of names read back call the functions of model/spelling.h directly, and so does
+// degreesMatchTheLists, which covers the whole of both catalogues from every key, so that a failure
+// there points at one rule. The class has no fields, so no test depends on another
 // having run.
 class TestSpelling : public QObject {
     Q_OBJECT
 
 private slots:
+    // What a written note sounds like, and the way back from the sound and
+    // the letter to the note.
+    void writtenNotes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("sounds");
+        const auto row = [](const char *name, const char *sounds) { QTest::addRow("%s", name) << name << sounds; };
+        row("C", "C");
+        row("Bb", "A#");
+        // Neighbouring letters a semitone apart: the sign leads to the other natural.
+        row("E#", "F");
+        row("Fb", "E");
+        row("B#", "C");
+        row("Cb", "B");
+        // Pitches are counted from G, so these pass the end of the count going up or down.
+        row("F##", "G");
+        row("Abb", "G");
+        row("Gb", "F#");
+        row("Gbb", "F");
+        row("C##", "D");
+        row("Bbb", "A");
+        row("B##", "C#");
+        row("Cbb", "A#");
+    }
+    void writtenNotes()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, sounds);
+        const model::SpelledNote note = WrittenNote(name.toStdString());
+        const model::PitchClass pitch = model::findPitchClass(sounds.toStdString());
+        QVERIFY(model::isPitchClass(pitch));
+        QCOMPARE(model::pitchOf(note), pitch);
+        QCOMPARE(model::spelledWith(pitch, note.letter), note);
+    }
+
+    // Every letter can be asked for every pitch, but only two sharps or
+    // flats can be written.
+    void accidentalLimits()
+    {
+        for (model::PitchClass pitch = 0; pitch < model::kPitchCount; ++pitch) {
+            for (int letter = 0; letter < model::kLetterCount; ++letter) {
+                const model::SpelledNote note = model::spelledWith(pitch, letter);
+                QCOMPARE(note.letter, letter);
+                QVERIFY(note.accidental >= -6 && note.accidental <= 5);
+            }
+        }
+        QVERIFY(model::isWritable(model::SpelledNote{0, 2}));
+        QVERIFY(model::isWritable(model::SpelledNote{6, -2}));
+        QVERIFY(!model::isWritable(model::SpelledNote{0, 3}));
+        QVERIFY(!model::isWritable(model::SpelledNote{6, -3}));
+        QVERIFY(!model::isWritable(model::SpelledNote{7, 0}));
+        // Degrees count from 1 where letters count from 0.
+        QVERIFY(model::isWritable(model::SpelledDegree{7, -2}));
+        QVERIFY(!model::isWritable(model::SpelledDegree{7, -3}));
+        QVERIFY(!model::isWritable(model::SpelledDegree{0, 0}));
+    }
+
+    // A pitch outside any key reads as one of the twelve plain names.
+    void plainNames()
+    {
+        const model::SpelledNameTable &names = model::spelledNames(model::NameSystem::Letters);
+        for (bool flats : {false, true}) {
+            const auto &plain = model::pitchNames(flats ? model::Spelling::Flats : model::Spelling::Sharps);
+            for (model::PitchClass pitch = 0; pitch < model::kPitchCount; ++pitch) {
+                const model::SpelledNote note = model::plainSpelling(pitch, flats);
+                QVERIFY(model::isWritable(note));
+                QCOMPARE(QString::fromUtf8(names[model::spelledIndex(note.letter, note.accidental)]),
+                         QString::fromUtf8(plain[size_t(pitch)]));
+            }
+        }
+    }
+
+    // The degree between two written notes goes by their letters first.
+    void degreesBetweenNotes_data()
+    {
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("degree");
+        const auto row = [](const char *root, const char *note, const char *degree) {
+            QTest::addRow("%s to %s", root, note) << root << note << degree;
+        };
+        row("Bb", "Bb", "1");
+        // One sound under two letters is two degrees.
+        row("C", "Eb", "b3");
+        row("C", "D#", "#2");
+        row("C", "F#", "#4");
+        row("C", "Gb", "b5");
+        row("C", "Fb", "b4");
+        row("C", "Bbb", "bb7");
+        // From B to C the letters begin again.
+        row("B", "C", "b2");
+        row("B", "F", "b5");
+        // A sign on the note is no sign of the degree when the root calls for it.
+        row("G#", "F##", "7");
+        row("Bb", "Fb", "b5");
+        row("E", "B#", "#5");
+    }
+    void degreesBetweenNotes()
+    {
+        QFETCH(QString, root);
+        QFETCH(QString, note);
+        QFETCH(QString, degree);
+        const model::SpelledNote from = WrittenNote(root.toStdString());
+        const model::SpelledNote to = WrittenNote(note.toStdString());
+        const model::SpelledDegree between = model::degreeAbove(from, to);
+        QCOMPARE(DegreeName(between), degree);
+        QCOMPARE(model::semitonesOf(between), model::semitonesAbove(model::pitchOf(from), model::pitchOf(to)));
+    }
+
     // The notes from the key up and their degrees, as the legend gives them.
     void chordsAndScales_data()
     {
@@ -90,6 +223,9 @@
         row("E", true, "Phrygian Mode", "E F G A B C D, 1 b2 b3 4 5 b6 b7");
         row("F", true, "Lydian Mode", "F G A B C D E, 1 2 3 #4 5 6 7");
         row("B", true, "Locrian Mode", "B C D E F G A, 1 b2 b3 4 b5 b6 b7");
+        row("Eb", true, "Dorian Mode", "Eb F Gb Ab Bb C Db, 1 2 b3 4 5 6 b7");
+        row("G", true, "Mixolydian Mode", "G A B C D E F, 1 2 3 4 5 6 b7");
+        row("B", true, "Melodic Minor", "B C# D E F# G# A#, 1 2 b3 4 5 6 7");
         // The seventh degree lies eleven semitones above G#, which sounds as G. Its letter is the
         // seventh from G, which is F, so it takes two sharps.
         row("G#", true, "Harmonic Minor", "G# A# B C# D# E F##, 1 2 b3 4 5 b6 7");
@@ -127,6 +263,12 @@
         // The raised fifth sounds as C, eight semitones above E, yet keeps the fifth's letter B
         // and so becomes B#.
         row("E", false, "Augmented", "E G# B#, 1 3 #5");
+        row("Eb", false, "Major", "Eb G Bb, 1 3 5");
+        row("A", false, "Major 6th", "A C# E F#, 1 3 5 6");
+        row("Ab", false, "Major 6th", "Ab C Eb F, 1 3 5 6");
+        row("G", false, "Suspended 2nd", "G A D, 1 2 5");
+        row("F#", false, "Suspended 2nd", "F# G# C#, 1 2 5");
+        row("B", false, "Diminished", "B D F, 1 b3 b5");
     }
     void chordsAndScales()
     {
@@ -153,47 +295,69 @@
         // The lambda is generic so that one body serves both the chord and the scale catalogue. A
         // failed QCOMPARE returns from the lambda and not from the test, so the scales are still
         // checked after a chord has failed.
-        const auto check = [](const auto &catalogue, const auto &spellings) {
+        const auto check = [](const auto &catalogue, const auto &spellings, bool chord) {
             // The two tables are matched by row number. Comparing their sizes first keeps
             // spellings[row] in range, and comparing the names in each row catches an entry added
             // or moved in one table but not in the other.
             QCOMPARE(spellings.size(), catalogue.size());
             for (size_t row = 0; row < catalogue.size(); ++row) {
                 QCOMPARE(QString::fromUtf8(spellings[row].name), QString::fromUtf8(catalogue[row].name));
-                // One key is enough for every row, because the degrees checked below are measured
-                // from the key. The -1 stands for no typed letter, as it does in keyLetter.
-                const model::KeySpelling spelled = model::spellKey(5, -1, &spellings[row], false);
-                model::NoteSet spelt, listed;
+                model::NoteSet listed;
                 // The root is set by hand, so it counts whether or not the formula lists offset 0;
                 // setting it twice does no harm.
                 listed.set(0);
                 for (int offset : catalogue[row].formula)
                     listed.set(size_t(offset));
-                // The notes spelt from the degrees are the list's: each
-                // degree's semitones are an offset of the entry.
-                std::string degrees(spellings[row].degrees);
-                // Offsets outside the entry are checked too, since a note included by hand needs a
-                // degree as well.
-                for (size_t offset = 0; offset < model::kPitchCount; ++offset) {
-                    const model::SpelledDegree degree = spelled.degrees[offset];
-                    // The place in the array and the degree must say the same distance: b5 belongs
-                    // at offset 6 and bb7 at offset 9.
-                    if (model::semitonesOf(degree) != int(offset))
-                        QFAIL(qPrintable(QStringLiteral("offset %1 of %2")
-                                             .arg(offset)
-                                             .arg(QString::fromUtf8(catalogue[row].name))));
-                    if (listed.test(offset))
-                        spelt.set(offset);
-                }
+                const std::string degrees(spellings[row].degrees);
                 // Degrees are separated by single spaces, so their number is the spaces plus one.
                 // "1 3 5 b7" has three spaces and gives four, to match the root and three further
                 // offsets.
                 QCOMPARE(int(std::count(degrees.begin(), degrees.end(), ' ')) + 1, int(listed.count()));
-                QCOMPARE(spelt, listed);
+                for (model::PitchClass key = 0; key < model::kPitchCount; ++key) {
+                    // Each key with no typed letter, which -1 stands for as it does in keyLetter,
+                    // and typed by its sharp and its flat name. A natural has one letter for both,
+                    // and asking twice does no harm.
+                    for (int typedLetter : {-1, model::plainSpelling(key, false).letter,
+                                            model::plainSpelling(key, true).letter}) {
+                        const model::KeySpelling spelled = model::spellKey(key, typedLetter, &spellings[row], chord);
+                        const QString where = QStringLiteral("%1 from %2, typed letter %3")
+                                                  .arg(QString::fromUtf8(catalogue[row].name))
+                                                  .arg(QString::fromUtf8(model::PitchNames[size_t(key)]))
+                                                  .arg(typedLetter);
+                        // Another name may be chosen for the key, but never another sound.
+                        QVERIFY2(model::pitchOf(spelled.key) == key, qPrintable(where));
+                        model::NoteSet spelt;
+                        QStringList written;
+                        // Offsets outside the entry are checked too, since a note included by hand
+                        // needs a name and a degree as well.
+                        for (size_t offset = 0; offset < model::kPitchCount; ++offset) {
+                            const model::SpelledDegree degree = spelled.degrees[offset];
+                            const model::SpelledNote note = spelled.notes[offset];
+                            const QString place = QStringLiteral("offset %1 of %2").arg(offset).arg(where);
+                            // The place in the array and the degree must say the same distance: b5
+                            // belongs at offset 6 and bb7 at offset 9. So must the note's sound.
+                            QVERIFY2(model::semitonesOf(degree) == int(offset), qPrintable(place));
+                            QVERIFY2(model::semitonesAbove(key, model::pitchOf(note)) == int(offset),
+                                     qPrintable(place));
+                            if (!listed.test(offset))
+                                continue;
+                            spelt.set(offset);
+                            written << DegreeName(degree);
+                            // The entry's own notes take the letter their degree counts to.
+                            QVERIFY2(note.letter == (spelled.key.letter + degree.number - 1) % model::kLetterCount,
+                                     qPrintable(place));
+                        }
+                        QCOMPARE(spelt, listed);
+                        // The same degrees by name: #4 and b5 are one offset but not one degree.
+                        QVERIFY2(written.join(QLatin1Char(' ')) == QString::fromStdString(degrees),
+                                 qPrintable(where));
+                    }
+                }
             }
         };
-        check(model::ChordCatalogue, model::chordSpellings());
-        check(model::ScaleCatalogue, model::scaleSpellings());
+        // Chords have a rule of their own for the key's name, so the catalogue decides the flag.
+        check(model::ChordCatalogue, model::chordSpellings(), true);
+        check(model::ScaleCatalogue, model::scaleSpellings(), false);
     }
 
     // The key as typed where its notes read well, otherwise by the key
@@ -250,6 +414,78 @@
         QCOMPARE(QString::fromUtf8(model::computeView(state).keyName), written);
     }
 
+    // The circle of fifths: the sharps (positive) or flats of each major
+    // and natural minor key, and the name the key takes with them.
+    void keySignatures_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("keyTyped");
+        QTest::addColumn<QString>("scale");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<int>("signature");
+        const auto major = [](const char *key, bool keyTyped, const char *written, int signature) {
+            QTest::addRow("%s major%s", key, keyTyped ? " as typed" : "")
+                << key << keyTyped << "Ionian Mode (Major)" << written << signature;
+        };
+        const auto minor = [](const char *key, bool keyTyped, const char *written, int signature) {
+            QTest::addRow("%s minor%s", key, keyTyped ? " as typed" : "")
+                << key << keyTyped << "Aeolian Mode (Natural Minor)" << written << signature;
+        };
+        // All twelve by their pitch alone: the shorter signature, sharps where they tie at six.
+        major("C", false, "C", 0);
+        major("G", false, "G", 1);
+        major("D", false, "D", 2);
+        major("A", false, "A", 3);
+        major("E", false, "E", 4);
+        major("B", false, "B", 5);
+        major("F#", false, "F#", 6);
+        major("C#", false, "Db", -5);
+        major("G#", false, "Ab", -4);
+        major("D#", false, "Eb", -3);
+        major("A#", false, "Bb", -2);
+        major("F", false, "F", -1);
+        minor("A", false, "A", 0);
+        minor("E", false, "E", 1);
+        minor("B", false, "B", 2);
+        minor("F#", false, "F#", 3);
+        minor("C#", false, "C#", 4);
+        minor("G#", false, "G#", 5);
+        minor("D#", false, "D#", 6);
+        minor("A#", false, "Bb", -5);
+        minor("F", false, "F", -4);
+        minor("C", false, "C", -3);
+        minor("G", false, "G", -2);
+        minor("D", false, "D", -1);
+        // A typed name stands up to seven signs, though the other name may need fewer.
+        major("C#", true, "C#", 7);
+        major("Gb", true, "Gb", -6);
+        major("Cb", true, "Cb", -7);
+        minor("A#", true, "A#", 7);
+        minor("Eb", true, "Eb", -6);
+        minor("Ab", true, "Ab", -7);
+    }
+    void keySignatures()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, keyTyped);
+        QFETCH(QString, scale);
+        QFETCH(QString, written);
+        QFETCH(int, signature);
+        const std::string name = key.toStdString();
+        const int row = model::readEntry(model::catalogueOf(Source::Scales), scale.toStdString()).row;
+        QVERIFY(row >= 0);
+        const model::KeySpelling spelled =
+            model::spellKey(model::parseNoteName(name), keyTyped ? model::letterOfName(name) : -1,
+                            &model::scaleSpellings()[size_t(row)], false);
+        QCOMPARE(spelled.key, WrittenNote(written.toStdString()));
+        QCOMPARE(spelled.signature, signature);
+        // In these two scales the signature is just the signs of the seven notes.
+        int signs = spelled.key.accidental;
+        for (int offset : model::ScaleCatalogue[size_t(row)].formula)
+            signs += spelled.notes[size_t(offset)].accidental;
+        QCOMPARE(signs, signature);
+    }
+
     // A chord's needless double sharp or flat gives its key the other name.
     void chordKeyNames_data()
     {
@@ -392,6 +628,26 @@
         QCOMPARE(QString::fromStdString(model::legendLine(model::computeView(state))), legend);
     }
 
+    // A name copied from a sheet and typed again is the same note, in every
+    // name system. Names with two signs are left out, as nobody types them.
+    void namesReadBack()
+    {
+        for (model::NameSystem system :
+             {model::NameSystem::Letters, model::NameSystem::German, model::NameSystem::Solfege}) {
+            const model::SpelledNameTable &names = model::spelledNames(system);
+            for (int letter = 0; letter < model::kLetterCount; ++letter) {
+                for (int accidental = -1; accidental <= 1; ++accidental) {
+                    const std::string_view name = names[model::spelledIndex(letter, accidental)];
+                    const QString shown = QString::fromUtf8(name);
+                    QVERIFY2(model::parseNoteName(name, system) == model::pitchOf({letter, accidental}),
+                             qPrintable(shown));
+                    // German B and H are different pitches of one letter.
+                    QVERIFY2(model::letterOfName(name, system) == letter, qPrintable(shown));
+                }
+            }
+        }
+    }
+
     // A note included by hand outside the chord or scale is written as the
     // user wrote it; one named by its pitch alone leans as the key does.
     void notesIncludedByHand_data()
